The card host checks feed the same member to each of the four screens that carry the member card. A row that still holds the text of the screen opened before it would therefore pass in the later ones. Please give each host a member whose basic row texts and numbers differ from the other hosts' wherever the values can differ, and have the tests confirm that those values really are unique across the replies. Also cover one profile opened on top of another: the covering profile shows its own member, and the one underneath still shows its own rows once it is uncovered.

The purpose of these checks is that a row of the basic information shows the reply keys it is named for, whichever screen hosts the card. Within one record this works well, because the height, the income and the rest each carry a text of their own. If two rows were swapped, the comparison in the loop over `kRows` would fail.

Between the hosts there is no such distinction. `profileFromTheList`, `profileFromTheDateDetail`, `proposals` and `guestBrowsing` all script their reply from `distinctMember()`, and the main test opens them one after another in the same process. From the second host on, the expected text is therefore the text that the previous card already showed. If a row kept an old value through some shared state, or if a screen were filled from an earlier reply, the check could not tell.

Row 11 shows the problem. At present the expected value is "身高-165cm" in all four hosts, so a stale height in the date detail's profile equals the right one. The number row is a little better, since the proposals show `kCardNumber`, 30022, while the other hosts show `kMemberId`, 20011. But the three full profiles still share 20011 among them.

The remedy is to give each host its own member. I use a small enum, `HostMember`, with one value per host and one more for a covering profile. `memberFor` takes the existing record, adds the enum value to the two numbers, and replaces the hyphen in the texts with a letter chosen by the same value. The list's member has the letter a and the number 20011, and the date detail's member has the letter b and the number 20012.

With that, row 11 has to read "身高a165cm" in the profile from the list and "身高b165cm" in the profile from the date detail. The proposals' number row has to read 30024, which is 30022 plus 2, and guest browsing has to show 20014. A text left over from the preceding host now differs from the expected one in its letter or its number.

I considered writing out a full record for each host. That would repeat every key five times, and each new key would have to be kept in step by hand. I also considered appending a suffix to the texts, but replacing the hyphen keeps the number of characters the same. The labels then get texts of the same shape as today, and the check does not start to depend on how a card treats longer values.

The expected side keeps its explicit table. `expectedFor` still spells out by hand what each tag shows, so the test does not merely read the reply back through the same mapping. Only the number case has to know the member, so the function takes a `HostMember` as well. Its callers pass the result through `marked`, the same function that `memberFor` applies to the record, so the two sides cannot drift apart in how the letter is set. A number contains no hyphen, so `marked` leaves it alone.

One row stays common to all members. The sex row shows "女" in each host because the record holds `Sex` as true, and a boolean cannot carry a letter. I could give some members the other value, but nothing in these checks establishes which text the card shows then, and I do not want to assert a guess. The row is still checked in each host exactly as before.

The whole approach rests on the values being unique, and a later change to the record could break that without any test failing. So I add a check on the replies themselves. It collects the values of all the members, and then requires that each text a row is expected to show occurs exactly once among them. The native place and the residence are built from two keys joined by a space, so the check splits them and counts the parts. It leaves out the sex row for the reason above, and it counts both the `MemberID` and the `ToIDNo` form of the number row.

There is a second situation that the sequence of hosts does not reach: two profiles alive at the same time in one navigation stack. `LookFilesViewController` is opened from several lists and pushed without animation, so a profile above another profile is a fair case for the card. The new test pushes one profile and checks its rows, then scripts the reply of a different member and pushes a second profile on top. The second has to show its own rows. After it is popped, the first has to be on top again with its original rows.

That last step assumes that an uncovered profile does not load its member again, because the service by then answers with the covering member. The screen's own overrides are `viewDidLoad` and `viewDidDisappear`, and it has none for appearing, so the request is probably made once, when the view loads. If that ever changes, this test will fail, and that is useful, since the reply it gets would belong to another member.

Pushing a profile directly is what the sample service test already does for its members, so I move that step into `pushProfile`, and the wait for the card into `rowsOf`. Both tests then open and await a profile in the same way. The sample test keeps its assertions on the places and on the liked mark, and it still sets the same `ToMemberID` and `isOther`.

The main test keeps its order of hosts and its single pass through them. Running the hosts a second time with other members would also expose stale texts, but it would mean replacing the root under a presented guest browsing screen, and that would test something other than the card. Different members within the one pass give the same evidence without this extra step.

For the failure output, the host name and the row caption remain as traces, and the letter in a wrong text now points to the host whose member it belongs to. The uniqueness check prints the repeated text itself. The row comparison moves into `expectOwnRows`, so the hosts and the two stacked profiles are all held to the same full set of rows and captions.

@@ -1,8 +1,9 @@
 // The basic-information rows of the member card in every screen that carries it: each
 // row shows the reply keys it is named for, whichever screen hosts the card. The hosts
 // are the real screens opened as a member opens them (the member profile by a click on
-// a row of the list under consideration), fed by replies in which every key holds a
-// value of its own; the profile is also checked against the sample service the run
+// a row of the list under consideration), each fed a member of its own by replies in
+// which every key a row could read holds a value of its own; the profile is also
+// checked with another one pushed over it, and against the sample service the run
 // command embeds, for each of its members.
 #include "tests/support/ArrangeFixture.h"
 #include "tests/support/UserInput.h"
@@ -72,6 +73,39 @@
                        {"RecommendInfo", "推荐-一"}};
 }
 
+// Whose card a host shows. No two hosts are fed the same member, so a text left over
+// from another host's card is told from the right one.
+enum HostMember { kListMember, kDetailMember, kProposedMember, kGuestMember, kCoveringMember, kHostMemberCount };
+
+long long memberIdOf(HostMember who)
+{
+    return kMemberId + who;
+}
+
+long long cardNumberOf(HostMember who)
+{
+    return kCardNumber + who;
+}
+
+// A text of distinctMember() as `who` has it: the member's letter stands in place of the
+// hyphen, so the text keeps its length.
+QString marked(QString text, HostMember who)
+{
+    return text.replace(QLatin1Char('-'), QLatin1Char(static_cast<char>('a' + who)));
+}
+
+// distinctMember() with the numbers and the marked texts of `who`.
+QJsonObject memberFor(HostMember who)
+{
+    QJsonObject member = distinctMember();
+    member.insert(QStringLiteral("MemberID"), memberIdOf(who));
+    member.insert(QStringLiteral("ToIDNo"), cardNumberOf(who));
+    const QStringList keys = member.keys();
+    for (const QString& key : keys)
+        if (member.value(key).isString()) member.insert(key, marked(member.value(key).toString(), who));
+    return member;
+}
+
 std::string compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
@@ -85,9 +119,9 @@
                      {16, "学历"}, {17, "宗教信仰"}, {18, "婚姻状况"}, {19, "住房"},       {20, "购车"},        {21, "寻找关系"},
                      {22, "体型"}, {23, "吸烟"},     {24, "饮酒"},     {25, "是否有小孩"}, {26, "是否想要小孩"}};
 
-// What each row shows for distinctMember(); the number row shows MemberID on a full
-// profile and ToIDNo on the proposals.
-QString expectedFor(int tag, bool fullProfile)
+// What each row shows for memberFor(who), still to be passed through marked(); the
+// number row shows MemberID on a full profile and ToIDNo on the proposals.
+QString expectedFor(int tag, HostMember who, bool fullProfile)
 {
     switch (tag) {
     case 10:
@@ -99,7 +133,7 @@
     case 13:
         return QStringLiteral("居省-上海 居市-浦东");
     case 14:
-        return QString::number(fullProfile ? kMemberId : kCardNumber);
+        return QString::number(fullProfile ? memberIdOf(who) : cardNumberOf(who));
     case 15:
         return QStringLiteral("收入-8000");
     case 16:
@@ -140,6 +174,16 @@
     return texts;
 }
 
+// Checks that every row shows its caption and the values of `who`.
+void expectOwnRows(BasicInfoView* info, HostMember who, bool fullProfile)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.caption);
+        const QString value = marked(expectedFor(r.tag, who, fullProfile), who);
+        EXPECT_EQ(shownTexts(info, r.tag), (QStringList{QString::fromUtf8(r.caption), value}));
+    }
+}
+
 } // namespace
 
 class CardHostsTest : public ArrangeFixture {
@@ -169,11 +213,11 @@
     }
 
     // The member profile, opened by a click on the first row of the list under consideration.
-    BasicInfoView* profileFromTheList()
+    BasicInfoView* profileFromTheList(HostMember who)
     {
         primary.on("GET", kConsider,
-                   Reply::json(pageReply("ConsiderDating", QJsonArray{datingRecord(1, 1, 2, {{"ToIDNo", kMemberId}})})));
-        primary.on("GET", "/v5/Member/ViewToMember", Reply::json(compact(distinctMember())));
+                   Reply::json(pageReply("ConsiderDating", QJsonArray{datingRecord(1, 1, 2, {{"ToIDNo", memberIdOf(who)}})})));
+        primary.on("GET", "/v5/Member/ViewToMember", Reply::json(compact(memberFor(who))));
         showArrange();
         if (!waitRows(0, 1)) return nullptr;
         settle();
@@ -189,10 +233,10 @@
     }
 
     // The member profile, opened by a click on the partner's photo in a confirmed date's detail.
-    BasicInfoView* profileFromTheDateDetail()
+    BasicInfoView* profileFromTheDateDetail(HostMember who)
     {
         const QJsonObject detail{{"displayName", "林晓雯"},
-                                 {"MemberID", QString::number(kMemberId)},
+                                 {"MemberID", QString::number(memberIdOf(who))},
                                  {"DatingNo", "5001"},
                                  {"ConfirmDate", "2026年12月20日 19:00"},
                                  {"MinMainPhoto", "/photos/a.png"},
@@ -201,7 +245,7 @@
                                  {"MerchantName", "玫瑰花园西餐厅"}};
         primary.on("GET", "/v5/Dating/GetConfirmDatingDtl",
                    Reply::json(compact(QJsonObject{{"Status", true}, {"ConfirmDatingDtl", detail}})));
-        primary.on("GET", "/v5/Member/ViewToMember", Reply::json(compact(distinctMember())));
+        primary.on("GET", "/v5/Member/ViewToMember", Reply::json(compact(memberFor(who))));
         auto* screen = new DeterDetailViewController();
         DeterModel model;
         model.setDatingNo(QStringLiteral("5001"));
@@ -226,18 +270,34 @@
         return filledRows(profile->view(), [&] { return profile->member().has_value(); });
     }
 
-    BasicInfoView* proposals()
-    {
-        QJsonObject reply{{"Status", true}, {"csTelephone", "400-000-0000"}, {"dating", QJsonArray{distinctMember()}}};
+    // Pushes another member's profile over the screen on top of `nav`.
+    LookFilesViewController* pushProfile(qint64 memberId)
+    {
+        auto* profile = new LookFilesViewController();
+        profile->ToMemberID = memberId;
+        profile->isOther = true;
+        nav->pushViewController(profile, false);
+        return profile;
+    }
+
+    // The basic rows of a profile, once its reply has arrived.
+    BasicInfoView* rowsOf(LookFilesViewController* profile)
+    {
+        return filledRows(profile->view(), [&] { return profile->member().has_value(); });
+    }
+
+    BasicInfoView* proposals(HostMember who)
+    {
+        QJsonObject reply{{"Status", true}, {"csTelephone", "400-000-0000"}, {"dating", QJsonArray{memberFor(who)}}};
         primary.on("GET", "/v5/Dating/MemberDatingJson", Reply::json(compact(reply)));
         auto* dating = new DatingController();
         window->setRootViewController(new NavigationController(dating));
         return filledRows(dating->view(), [&] { return !dating->loadingCover() && !dating->memberInfos.isEmpty(); });
     }
 
-    BasicInfoView* guestBrowsing()
-    {
-        QJsonObject reply{{"Status", true}, {"Message", ""}, {"MYM", QJsonArray{distinctMember()}}};
+    BasicInfoView* guestBrowsing(HostMember who)
+    {
+        QJsonObject reply{{"Status", true}, {"Message", ""}, {"MYM", QJsonArray{memberFor(who)}}};
         primary.on("GET", "/v5/Dating/GetMYMMatch", Reply::json(compact(reply)));
         auto* base = new ViewController();
         window->setRootViewController(base);
@@ -256,23 +316,80 @@
 {
     const struct Host {
         const char* name;
-        std::function<BasicInfoView*()> open;
+        std::function<BasicInfoView*(HostMember)> open;
         bool fullProfile;
+        HostMember member;
     } hosts[] = {
-        {"member profile from the list under consideration", [this] { return profileFromTheList(); }, true},
-        {"member profile from a confirmed date's detail", [this] { return profileFromTheDateDetail(); }, true},
-        {"daily proposals", [this] { return proposals(); }, false},
-        {"guest browsing", [this] { return guestBrowsing(); }, true},
+        {"member profile from the list under consideration",
+         [this](HostMember who) { return profileFromTheList(who); }, true, kListMember},
+        {"member profile from a confirmed date's detail",
+         [this](HostMember who) { return profileFromTheDateDetail(who); }, true, kDetailMember},
+        {"daily proposals", [this](HostMember who) { return proposals(who); }, false, kProposedMember},
+        {"guest browsing", [this](HostMember who) { return guestBrowsing(who); }, true, kGuestMember},
     };
     for (const Host& h : hosts) {
         SCOPED_TRACE(h.name);
-        BasicInfoView* info = h.open();
+        BasicInfoView* info = h.open(h.member);
         ASSERT_TRUE(info) << "the card was not filled";
+        expectOwnRows(info, h.member, h.fullProfile);
+    }
+}
+
+// The checks of the rows tell keys and hosts apart only while each value a row shows
+// stands once in all the replies. The sex row is left out: it has two values at most.
+TEST_F(CardHostsTest, EachRowValueStandsOnceInAllTheReplies)
+{
+    QStringList values;
+    for (int n = 0; n < kHostMemberCount; ++n) {
+        const QJsonObject member = memberFor(static_cast<HostMember>(n));
+        for (auto it = member.begin(); it != member.end(); ++it) values << it.value().toVariant().toString();
+    }
+    for (int n = 0; n < kHostMemberCount; ++n) {
+        const auto who = static_cast<HostMember>(n);
         for (const Row& r : kRows) {
+            if (r.tag == 10) continue;
             SCOPED_TRACE(r.caption);
-            EXPECT_EQ(shownTexts(info, r.tag), (QStringList{QString::fromUtf8(r.caption), expectedFor(r.tag, h.fullProfile)}));
+            for (bool fullProfile : {true, false}) {
+                // A place is made of two keys with a space between them.
+                const QStringList parts = marked(expectedFor(r.tag, who, fullProfile), who).split(QLatin1Char(' '));
+                for (const QString& part : parts) EXPECT_EQ(values.count(part), 1) << part.toStdString();
+            }
         }
     }
+}
+
+// Two profiles in one stack: the one on top shows its own member, and the one under it
+// still shows its own when it is on top again.
+TEST_F(CardHostsTest, ACoveredProfileKeepsItsOwnRows)
+{
+    nav = new NavigationController(new ViewController());
+    window->setRootViewController(nav);
+    processEvents(2);
+
+    primary.on("GET", "/v5/Member/ViewToMember", Reply::json(compact(memberFor(kListMember))));
+    LookFilesViewController* covered = pushProfile(memberIdOf(kListMember));
+    BasicInfoView* info = rowsOf(covered);
+    ASSERT_TRUE(info) << "the first card was not filled";
+    {
+        SCOPED_TRACE("the first profile");
+        expectOwnRows(info, kListMember, true);
+    }
+
+    primary.on("GET", "/v5/Member/ViewToMember", Reply::json(compact(memberFor(kCoveringMember))));
+    info = rowsOf(pushProfile(memberIdOf(kCoveringMember)));
+    ASSERT_TRUE(info) << "the covering card was not filled";
+    {
+        SCOPED_TRACE("the covering profile");
+        expectOwnRows(info, kCoveringMember, true);
+    }
+
+    nav->popViewControllerAnimated(false);
+    settle();
+    ASSERT_TRUE(nav->topViewController() == covered);
+    info = rowsOf(covered);
+    ASSERT_TRUE(info);
+    SCOPED_TRACE("the first profile, uncovered");
+    expectOwnRows(info, kListMember, true);
 }
 
 // The member profile as the run command shows it, against its own sample service: the
@@ -291,11 +408,8 @@
     processEvents(2);
     for (const dbl::SampleMember& m : dbl::sampleMembers()) {
         SCOPED_TRACE(m.displayName.c_str());
-        auto* profile = new LookFilesViewController();
-        profile->ToMemberID = m.memberId;
-        profile->isOther = true;
-        nav->pushViewController(profile, false);
-        BasicInfoView* info = filledRows(profile->view(), [&] { return profile->member().has_value(); });
+        LookFilesViewController* profile = pushProfile(m.memberId);
+        BasicInfoView* info = rowsOf(profile);
         ASSERT_TRUE(info);
         const QString place = QStringLiteral("%1 %2").arg(qs(m.province), qs(m.city));
         EXPECT_EQ(shownTexts(info, 12), (QStringList{QStringLiteral("籍贯"), place}));
